A refresh step that saves the lobby starts the whole refresh chain again inside the chain that is already running. The screens behind it are then redrawn twice, and a step that saves on every run never returns. A step that registers itself anew also destroys its own call while that call is running. Steps should be free to do both. A save made by a step should still store the record at once, but the chain in progress should take over its refresh, run again only the steps that have not run since that save, and always come to an end.

`SaveData_Lobby` ends by calling `Run_Refresh` for each value of `Refresh` below `Count`, after `SetUI_Material` and the owner's `SaveData`. Nothing records that this loop is running. If one of the steps saves, control comes back into `SaveData_Lobby`, which reaches the same loop and starts at the first step again, including the step that is still on the stack.

Saving from a step is a reasonable thing to do. The steps include `Unlocks_And_Red_Dots` and `Quick_Quest`, and code that checks unlocks or quest completion may well grant something and want it kept. The registered calls belong to other screens, so I have not confirmed which of them save today. The save itself should hold up whichever of them does.

Take `Unlocks_And_Red_Dots`, the first of the nine steps, and suppose it saves once and finds nothing to do on its next run. At present the outer loop calls it, the inner save runs all nine steps, and the outer loop then continues with the other eight. That makes 18 calls, and every step runs twice. For the eight later steps the second run is wasted, because they had already run after the newest save.

If the same step saves on every run, the present loop has no way out: each call saves, each save calls the step again, and the stack grows until the program dies. A condition that is slow to clear is enough to cause this, for example a step that saves before it marks its work as done.

The simplest guard would be a flag that skips the chain when a save arrives from inside it. That ends the recursion, but it leaves stale screens. If `Quick_Quest` grants something and saves, the steps before it have already drawn the old values and nothing would draw them again. The nested save has to leave a request behind, not just be ignored.

So I keep one mark per step that says whether the step still has to run. Starting a chain sets every mark, and a step's mark is cleared just before the step is called. A save made by a step sets all the marks again and returns, and the chain already in progress carries on. The steps after the saving one run in the same round, which clears their marks, and the next round picks up only the steps that come before it and the saving step itself.

With that, the first example takes 10 calls: nine in the first round, then `Unlocks_And_Red_Dots` alone in the second. If `Quick_Quest` is the step that saves once, the first round makes nine calls and the second makes eight, because only `Tickets` has already run since the save. Within a round the steps keep the order of the `Refresh` enum. A save during which no step saves still runs each step exactly once, as it does now.

The marks alone do not stop a step that always saves, so the number of rounds needs a limit. I choose eight, which leaves room for a step that settles over several saves, such as one that hands out one reward per run. A step that saves every time then runs eight times, and the whole chain makes 72 calls. When the limit is reached, the remaining marks are dropped until the next save. The record is not affected by this, because each of those saves has already passed through `SaveData`.

The state of the chain should live only as long as the chain itself. I cannot add a member to the class without changing its header, so a small object on the stack of the outermost save holds the marks, and a static pointer in this file leads to it. Its destructor restores the pointer, so a step that throws does not leave the lobby believing a chain is still open. The object also remembers which lobby it serves, so a save of a different lobby object would start a chain of its own.

The place where a nested save leaves its request matters. It comes after `SetUI_Material` and `SaveData`, so the step that saved gets its record stored before the call returns, exactly as now. A save that is refused because `Bool_Possible_Save` is false, or because there is no record, returns earlier and requests nothing, which is right because no new values exist. What a step can notice is that the other screens are not yet redrawn when its save returns. I doubt that any step relies on that, but the registered calls should be checked for it.

The second problem is in `Run_Refresh`. It holds a reference to the stored `std::function` and calls through it, while `Register_Refresh` assigns straight into the same slot. A step that rebuilds its screen and registers itself again therefore destroys the callable whose body is still executing, and any use of its captures after that is undefined. Calling a copy avoids this, and the new call takes effect from the step's next run.

Delaying the assignment until the chain ends would also work, but a step that registers a later step would then see the old call run in the same chain, whereas now the new one runs. The copy keeps that behaviour. Its cost is small for calls that capture nothing, a pointer or a few references. A callable that changes state stored by value inside itself would lose those changes, but the lambdas the lobby's screens register are not of that kind.

A test should record the order of calls for a plain save and expect the nine steps once each. It should then let the first step save once and expect ten calls, with no step entered while another is running. A step that always saves should be expected to stop after eight runs. A last case should have a step replace its own call, read a captured value afterwards, and check that the next save runs the replacement.

@@ -1,6 +1,9 @@
 // What the field's pickups bring into the wallet, the wallet's load, and the lobby's save with
-// its refresh chain (the wallet's `Save` as the purse).
+// its refresh chain (the wallet's `Save` as the purse). A refresh step may itself save, or
+// register a step anew: the chain in progress takes the new refresh over.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "battle/field/Lobby_Enemey_Manager.h"
 #include "battle/hero/Player_Control.h"
@@ -28,6 +31,46 @@
 void Raise(std::vector<int32_t>& a, int i, int32_t to) {
     if (i >= 0 && static_cast<size_t>(i) < a.size() && a[static_cast<size_t>(i)] < to) a[static_cast<size_t>(i)] = to;
 }
+
+constexpr size_t kSteps = static_cast<size_t>(GameScript_UI_Lobby::Refresh::Count);
+
+// The most rounds one chain makes over its steps. Steps that save once or twice settle well
+// before it; a step that saves on every run is cut off here instead of running for ever.
+constexpr int kMax_Rounds = 8;
+
+// One run of the refresh chain, kept on the stack of the save that starts it. It knows which
+// steps have not run since the last save, so a save made by a step only marks them again and
+// starts no chain inside the chain.
+class Chain_Run {
+public:
+    explicit Chain_Run(const GameScript_UI_Lobby* lobby) : lobby_(lobby), outer_(open_) {
+        Owe_All();
+        open_ = this;
+    }
+    ~Chain_Run() { open_ = outer_; }
+    Chain_Run(const Chain_Run&) = delete;
+    Chain_Run& operator=(const Chain_Run&) = delete;
+
+    // The run in progress for this lobby; null when it has none.
+    static Chain_Run* Open(const GameScript_UI_Lobby* lobby) {
+        Chain_Run* run = open_;
+        while (run && run->lobby_ != lobby) run = run->outer_;
+        return run;
+    }
+
+    // After a save every step has old values, the one that is running included.
+    void Owe_All() { owed_.fill(true); }
+    bool Owes_Any() const { return std::find(owed_.begin(), owed_.end(), true) != owed_.end(); }
+    // Whether the step has to run. The mark is cleared before the step runs, so that a save
+    // made by the step can set it again.
+    bool Take(size_t step) { return std::exchange(owed_[step], false); }
+
+private:
+    static inline Chain_Run* open_ = nullptr;
+    const GameScript_UI_Lobby* lobby_;
+    Chain_Run* outer_;
+    std::array<bool, kSteps> owed_{};
+};
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     return hero && hero->started() ? hero : nullptr;
 }
 
+// A refresh step may call this while the chain runs: the record is stored before the call
+// returns, and the other screens follow when the chain in progress reaches them.
 void GameScript_UI_Lobby::SaveData_Lobby() {
     if (!Bool_Possible_Save) return;  // a cloud load has replaced the record: nothing overwrites it
     GameData* r = Record();
@@ -101,21 +146,34 @@
     }
     SetUI_Material();
     if (DataManager* owner = DataManager::Instance()) owner->SaveData();
+    if (Chain_Run* open = Chain_Run::Open(this)) {
+        open->Owe_All();
+        return;
+    }
     // Steps run in the order of the Refresh enum, after the record is up to date, so a refresh may
-    // read the new values from it.
-    for (int step = 0; step < static_cast<int>(Refresh::Count); ++step) Run_Refresh(static_cast<Refresh>(step));
+    // read the new values from it. A further round runs only the steps that have not run since a
+    // step's own save; with no such save the first round is the only one.
+    Chain_Run run(this);
+    for (int round = 0; round < kMax_Rounds && run.Owes_Any(); ++round) {
+        for (size_t step = 0; step < kSteps; ++step) {
+            if (run.Take(step)) Run_Refresh(static_cast<Refresh>(step));
+        }
+    }
 }
 
 void GameScript_UI_Lobby::Register_Refresh(Refresh step, std::function<void()> call) {
     // Count is the array's size and not a step. Registering a step again replaces its earlier
-    // call.
+    // call, even from inside that call: the new one takes effect from the step's next run.
     if (step >= Refresh::Count) return;
     refresh_[static_cast<size_t>(step)] = std::move(call);
 }
 
 void GameScript_UI_Lobby::Run_Refresh(Refresh step) {
     if (step >= Refresh::Count) return;
+    // A copy runs, because the step may register itself anew and so replace the stored call while
+    // its body is still executing.
+    const std::function<void()> call = refresh_[static_cast<size_t>(step)];
     // A step nobody registered holds an empty std::function, and calling that would throw.
-    if (const auto& call = refresh_[static_cast<size_t>(step)]) call();
+    if (call) call();
 }
 
